The command lines in the process name table only reach `resolve_long_name` intact if each literal carries the `sv` suffix. A row written without it still compiles, but its command line silently ends at the first NUL, so the row can pass while testing a different input. The rule lives in a comment, and the row for an incomplete read spells out its `CommandLine` by hand. Make a plain string literal enough to write a row, with embedded NULs always counted, and build complete and incomplete reads the same way. Inputs and expected names stay as they are.

The table describes command lines as raw bytes, where a NUL ends each argument, so the length of every view matters as much as its text. At present `whole` takes a `std::string_view`, and the length is settled before the lambda runs, at the literal. With the `sv` suffix the literal operator receives the full length. Without the suffix the literal converts through `char const*`, and the view stops at the first NUL. Both spellings compile, and only the comment above `whole` tells an author which one is right.

The row `OneStringFirstWord` shows why this is worth fixing. Its literal is the 40 characters of `my-long-daemon-name --config /etc/x.conf` followed by an explicit NUL, so with the suffix the view has 41 bytes. If someone drops the suffix, the view has 40 bytes and becomes the same input as `OneStringWithoutAnyNul`, which expects the same name. The test would stay green while the NUL-terminated form is no longer tested. `ExeWhenCmdlineTellsNothing` has a similar weakness: its 27 bytes would shrink to the 16 bytes of `/usr/bin/python3`, the `script.py` argument would vanish, and the executable's path would probably still supply the expected name.

The cure is to take the length from the type of the literal. A string literal is an array whose size includes embedded NULs and one terminator added by the compiler, so `std::size(literal) - 1` is exactly the number of bytes written in the row. I put that in `bytes_of`, a generic lambda that takes its argument by `auto const&`, so the array does not decay to a pointer. For `OneStringFirstWord` the array has 42 elements and the view gets 41 bytes, the same as today with the suffix. For the `python3` and `script.py` row the array has 28 elements and the view gets 27 bytes.

`CutReadIsNotOneString` currently builds its `CommandLine` directly with a bare `false`, because `whole` only covers complete reads. I add `cut` beside `whole`, both on top of `bytes_of`, so the two differ only in the `complete` flag and the row says in a word what is special about it. A single helper with a boolean parameter would also work, but it would bring the unexplained `true` or `false` back into the rows. Keeping the suffix and merely strengthening the comment would leave the trap in place.

With the length handled there, the suffix has no job left. The executable paths in the rows contain no NUL, so a plain literal converts to `std::optional<std::string_view>` with the same contents. That lets me drop the using-directive for the string view literals. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A few edge cases need care. The empty command line in `EmptyCmdlineNoExe` is an array of one element, so its view has length 0 and the optional still holds a value, which keeps it distinct from an absent command line. The split literal `"\0" "3600\0"` in `Argv0Path` must stay split, because joined together the digits after the backslash would be read as part of an octal escape. The views stay valid because string literals have static storage, and the lambdas only bind references to them. Passing a `char const*` variable or an existing view to `whole` or `cut` no longer compiles, which is welcome here, since neither has a length that can be read from an array type.

No new row is needed, because the resolver is given the same bytes and flags as before. What the test should keep pinning down is each row's label, short name, sources and expected result, and all of those carry over. The comment above the helpers has to change as well, since its advice about the suffix would be wrong; it now explains where the length comes from and why one is subtracted.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-using namespace std::string_view_literals;
+#include <iterator>
 
 namespace lumedrix {
 namespace {
@@ -25,33 +25,35 @@
             std::optional<std::string_view> exe;
             std::string expected;
         };
-        // The views need the sv suffix: it counts embedded NULs, whereas a plain literal would end
-        // at the first one and lose the argument boundaries.
-        auto const whole = [](std::string_view bytes) { return CommandLine { bytes, true }; };
+        // The length comes from the literal's array, which counts embedded NULs; a scan for the first
+        // NUL would lose the argument boundaries. The one subtracted is the literal's own terminator.
+        auto const bytes_of = [](auto const& literal) { return std::string_view { literal, std::size(literal) - 1 }; };
+        auto const whole = [&](auto const& literal) { return CommandLine { bytes_of(literal), true }; };
+        auto const cut = [&](auto const& literal) { return CommandLine { bytes_of(literal), false }; };
         // In "Argv0BeforeExe" both "systemd-journald" and "systemd-journald-other" extend the
         // 15-byte "systemd-journal", so that row pins the order of the sources and not just the
         // prefix rule.
         Case const cases[] = {
-            { "Argv0Path", "bench-helper-wi", whole("/tmp/x/bench-helper-with-a-long-name\0" "3600\0"sv),
-                "/bin/sleep"sv, "bench-helper-with-a-long-name" },
-            { "Argv0BeforeExe", "systemd-journal", whole("/lib/systemd/systemd-journald\0"sv),
-                "/usr/lib/systemd/systemd-journald-other"sv, "systemd-journald" },
-            { "OneStringFirstWord", "my-long-daemon-", whole("my-long-daemon-name --config /etc/x.conf\0"sv), {},
+            { "Argv0Path", "bench-helper-wi", whole("/tmp/x/bench-helper-with-a-long-name\0" "3600\0"),
+                "/bin/sleep", "bench-helper-with-a-long-name" },
+            { "Argv0BeforeExe", "systemd-journal", whole("/lib/systemd/systemd-journald\0"),
+                "/usr/lib/systemd/systemd-journald-other", "systemd-journald" },
+            { "OneStringFirstWord", "my-long-daemon-", whole("my-long-daemon-name --config /etc/x.conf\0"), {},
                 "my-long-daemon-name" },
-            { "OneStringWithoutAnyNul", "my-long-daemon-", whole("my-long-daemon-name --config /etc/x.conf"sv), {},
+            { "OneStringWithoutAnyNul", "my-long-daemon-", whole("my-long-daemon-name --config /etc/x.conf"), {},
                 "my-long-daemon-name" },
             { "SeparateArgumentsAreNotOneString", "my-long-daemon-",
-                whole("my-long-daemon-name --config /etc/x.conf\0-v\0"sv), "/usr/sbin/other"sv, "my-long-daemon-" },
+                whole("my-long-daemon-name --config /etc/x.conf\0-v\0"), "/usr/sbin/other", "my-long-daemon-" },
             { "CutReadIsNotOneString", "my-long-daemon-",
-                CommandLine { "my-long-daemon-name --config /etc/x.conf\0"sv, false }, {}, "my-long-daemon-" },
-            { "ExeWhenCmdlineTellsNothing", "python3-long-sc", whole("/usr/bin/python3\0script.py\0"sv),
-                "/usr/bin/python3-long-script"sv, "python3-long-script" },
-            { "DeletedExe", "updated-daemon-", {}, "/usr/sbin/updated-daemon-x (deleted)"sv, "updated-daemon-x" },
-            { "RenamedItself", "my-renamed-proc", whole("/usr/bin/python3\0app.py\0"sv), "/usr/bin/python3.11"sv,
+                cut("my-long-daemon-name --config /etc/x.conf\0"), {}, "my-long-daemon-" },
+            { "ExeWhenCmdlineTellsNothing", "python3-long-sc", whole("/usr/bin/python3\0script.py\0"),
+                "/usr/bin/python3-long-script", "python3-long-script" },
+            { "DeletedExe", "updated-daemon-", {}, "/usr/sbin/updated-daemon-x (deleted)", "updated-daemon-x" },
+            { "RenamedItself", "my-renamed-proc", whole("/usr/bin/python3\0app.py\0"), "/usr/bin/python3.11",
                 "my-renamed-proc" },
-            { "EmptyCmdlineNoExe", "kworker-long-na", whole(""sv), {}, "kworker-long-na" },
+            { "EmptyCmdlineNoExe", "kworker-long-na", whole(""), {}, "kworker-long-na" },
             { "NothingReadable", "unreadable-proc", {}, {}, "unreadable-proc" },
-            { "Argv0EndingInSlash", "trailing-slash-", whole("/opt/trailing-slash-dir/\0"sv), {}, "trailing-slash-" },
+            { "Argv0EndingInSlash", "trailing-slash-", whole("/opt/trailing-slash-dir/\0"), {}, "trailing-slash-" },
         };
         for (auto const& c : cases)
             EXPECT_EQ(resolve_long_name(c.comm, c.cmdline, c.exe), c.expected) << c.label;
